A path that starts at the working folder can climb out of that folder's drive or share. With the working folder directly below a drive's root, `..\..\x` resolves to a place beside the drive folders, which no Windows path designates. Inside a share, the same text lands in a different share of the server. On Windows, `..` stops at the root of the drive or share, and the header already promises this. Relative paths should stop there too. A working folder that lies in no drive or share of the prefix should keep resolving as it does now.

The header says that ".." goes up one level without ever leaving the drive or the share. `AddName` keeps that promise for paths that name their own root, because it only pops a name while `parsed.names` holds more than `parsed.fixed` entries and otherwise drops the "..". A path that starts at the working folder takes the other branch. Once its names are used up, that branch shortens `parsed.base` itself, and the only limit it knows is "/".

The cause is that `AddName` receives a single `relative` flag. The flag says that the base may be shortened, but not how far. When the working folder is a native path such as `<prefix>/drive_d/work`, the part that stands for the drive looks like any other folder, so ".." removes it as readily as it removes `work`.

Take the prefix "/p", the working folder "/p/drive_d/work" and the path `..\..\x`. Today the first ".." turns the base into "/p/drive_d" and the second turns it into "/p", so the result is "/p" with the name "x". Windows reads the same text from `D:\work` as `D:\x`. With the new lines the root is the first 10 bytes, "/p/drive_d". The second ".." finds the base already at that length and leaves it alone, so the result is "/p/drive_d" with the name "x".

A share goes wrong in a less obvious way. From "/p/unc/srv/share/a", the same `..\..\x` gives the base "/p/unc/srv" today, and "x" then stands where a share name belongs. The path still looks reasonable but designates another share of the server. The new root there is "/p/unc/srv/share", 16 bytes long, and the second ".." stops at it.

`DriveOfWorkingFolder` already contains the test I need for drives: the prefix, "/drive_", one letter from a to z, and then the end of the text or a slash. I do not want a second copy of that rule, so I move it into `DriveRootLength`, which returns the length of the drive's folder, or 0 if there is none. `DriveOfWorkingFolder` then reads the letter from the last byte of that root and still falls back to 'c'. A working folder in "/drive_data" is therefore still no drive, both for a path starting with one "\" and for the new limit.

Shares get a matching `ShareRootLength`, which wants a server and a share after "/unc/". A working folder of "/p/unc/srv" holds only a server, so it yields 0 and ".." goes up from it as before. That agrees with `ParseWindowsPath`, which refuses a server alone because it names no share. `WorkingRootLength` tries the drive first and the share second. A real root is never empty, so 0 is free to mean that there is no root.

One alternative is to split the working folder in `ParseWindowsPath`, keeping the drive as the base and turning the remaining folders into names, so that the existing floor on names would do the work. I reject it because the header describes `base` as a native folder taken as it is, while `names` are matched without regard to case. Moving "work" from one to the other would change how every relative path is looked up, and it would also run the native folder names through the Windows name rules, which could make a path invalid merely because of where the process stands.

Clamping the base after the loop would not work either. For `..\..\x` the excess ".." would already have removed the drive's folder by then, and the final base would not say how many levels were too many. The limit has to apply at each "..", so `AddName` has to know it. I replace its flag with an optional length, `working_root`. An empty optional means that the path does not start at the working folder, and a value gives the bytes of the base that ".." must keep.

The optional keeps two cases apart that a bare number would mix up: a base that must not be shortened at all, and a working folder that has no root in the prefix. It also makes the call in `WithName` matter. Its present argument `false` would still compile, since it converts to an optional holding 0, and ".." on a drive's root would then start cutting the base. That call therefore has to pass `std::nullopt`.

The shortening moves into `GoUpFromWorkingFolder`, which returns early only when there is a root and the base is no longer than it. Otherwise the arithmetic is the present one: "/home/u" becomes "/home", "/home" becomes "/", and an empty base becomes "/". Callers do pass an empty working folder, so I want that last result to stay exactly as it is. A single cut cannot jump past the root either, because a base longer than its root has a slash right after it, and the last slash is at that position or later.

One limit remains. The comparison is on text, so if the working folder reaches the prefix through a differently spelled native path, no root is found and ".." behaves as it does now. Resolving links would mean touching the disk, which this parser deliberately does not do. `PlanningFileSystem.cpp` seems to cut paths into names itself, so whether it follows the same rule for relative paths still has to be checked separately.

Tests should pin down both examples above, with the base and the names compared separately. They should also cover a path with several more ".." than there are levels, and a working folder that is the drive's root itself, where one ".." must change nothing. On the other side, `..\..\..\x` from "/home/u" must still give "/" with "x", and "/p/drive_data/a" must still climb freely. A `WithName` call with ".." on the parse of a drive's root should keep its base, which guards the `std::nullopt` argument.

@@ -9,6 +9,7 @@
 #include "platform/text/PathParser.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/WindowsPath.h"
 
@@ -33,17 +34,38 @@
   return (SameTextAscii(first3, "COM") || SameTextAscii(first3, "LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The length of "<prefix>/drive_x" when the working folder is that folder or lies below it, else 0.
+std::size_t DriveRootLength(const std::string& prefix, const std::string& working_folder) {
+  const std::string drives = prefix + "/drive_";
+  if (working_folder.size() <= drives.size() || !working_folder.starts_with(drives)) return 0;
+  const char letter = working_folder[drives.size()];
+  const std::size_t length = drives.size() + 1;
+  // The letter must be the whole folder name: "/drive_d/x" lies in a drive, "/drive_data" does not.
+  const bool ends = working_folder.size() == length || working_folder[length] == '/';
+  return (letter >= 'a' && letter <= 'z' && ends) ? length : 0;
+}
+
+// The length of "<prefix>/unc/server/share" when the working folder is that folder or lies below
+// it, else 0. "<prefix>/unc/server" alone names no share.
+std::size_t ShareRootLength(const std::string& prefix, const std::string& working_folder) {
+  const std::string shares = prefix + "/unc/";
+  if (!working_folder.starts_with(shares)) return 0;
+  const std::size_t server_end = working_folder.find('/', shares.size());
+  if (server_end == std::string::npos || server_end + 1 == working_folder.size()) return 0;
+  const std::size_t share_end = working_folder.find('/', server_end + 1);
+  return share_end == std::string::npos ? working_folder.size() : share_end;
+}
+
 char DriveOfWorkingFolder(const std::string& prefix, const std::string& working_folder) {
-  const std::string drives = prefix + "/drive_";
-  if (working_folder.size() > drives.size() && working_folder.starts_with(drives)) {
-    const char letter = working_folder[drives.size()];
-    // The letter must be the whole folder name: "/drive_d/x" gives 'd', but "/drive_data" falls
-    // back to 'c'.
-    const bool ends = working_folder.size() == drives.size() + 1 ||
-                      working_folder[drives.size() + 1] == '/';
-    if (letter >= 'a' && letter <= 'z' && ends) return letter;
-  }
-  return 'c';
+  const std::size_t root = DriveRootLength(prefix, working_folder);
+  return root != 0 ? working_folder[root - 1] : 'c';
+}
+
+// The leading bytes of the working folder that stand for its drive or share, 0 when it lies in
+// neither.
+std::size_t WorkingRootLength(const std::string& prefix, const std::string& working_folder) {
+  const std::size_t drive = DriveRootLength(prefix, working_folder);
+  return drive != 0 ? drive : ShareRootLength(prefix, working_folder);
 }
 
 }  // namespace
@@ -75,21 +97,28 @@
 
 namespace {
 
+// Going up from the working folder itself: lexically, never above the first `root` bytes (its drive
+// or share), nor above "/" when `root` is 0.
+void GoUpFromWorkingFolder(std::string& base, std::size_t root) {
+  if (root != 0 && base.size() <= root) return;
+  const auto cut = base.find_last_of('/');
+  // "/home/u" becomes "/home", and "/home" becomes "/" because its only slash is at 0.
+  base.resize((cut != std::string::npos && cut > 0) ? cut : 1);
+  if (cut == std::string::npos || cut == 0) base[0] = '/';
+}
+
 // One name of a path, between two "\\": "" and "." add nothing, ".." goes up one level. False when
-// the name cannot be a Windows name (the path is then invalid).
-bool AddName(ParsedPath& parsed, std::string_view raw, bool relative) {
+// the name cannot be a Windows name (the path is then invalid). `working_root` is set only for a
+// path that starts at the working folder: the bytes of the base that ".." must keep.
+bool AddName(ParsedPath& parsed, std::string_view raw, std::optional<std::size_t> working_root) {
   if (raw.empty() || raw == ".") return true;
   if (raw == "..") {
     // The fixed names act as a floor: in "\\srv\share\..\x" the ".." is dropped and the names are
     // srv, share, x.
     if (parsed.names.size() > parsed.fixed) {
       parsed.names.pop_back();
-    } else if (relative && parsed.names.empty()) {
-      // Going up from the working folder itself: lexically, never above "/".
-      const auto cut = parsed.base.find_last_of('/');
-      // "/home/u" becomes "/home", and "/home" becomes "/" because its only slash is at 0.
-      parsed.base.resize((cut != std::string::npos && cut > 0) ? cut : 1);
-      if (cut == std::string::npos || cut == 0) parsed.base[0] = '/';
+    } else if (working_root && parsed.names.empty()) {
+      GoUpFromWorkingFolder(parsed.base, *working_root);
     }
     return true;
   }
@@ -107,7 +136,7 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) return parsed;
 
   std::string_view rest;
-  bool relative = false;
+  std::optional<std::size_t> working_root;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     rest = path.substr(2);
     while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
@@ -130,7 +159,7 @@
   } else {
     parsed.base = working_folder;
     rest = path;
-    relative = true;
+    working_root = WorkingRootLength(prefix, working_folder);
   }
   parsed.trailing_separator = !rest.empty() && rest.back() == '\\';
   parsed.names.reserve(8);
@@ -143,7 +172,7 @@
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view raw = rest.substr(start, end - start);
     start = end + 1;
-    if (!AddName(parsed, raw, relative)) return parsed;
+    if (!AddName(parsed, raw, working_root)) return parsed;
   }
   if (parsed.names.size() < parsed.fixed) return parsed;  // "\\server" alone names no share
   parsed.valid = true;
@@ -161,7 +190,7 @@
   // The copy brought the folder's true flag along; it is cleared so that a refused name leaves the
   // result invalid.
   parsed.valid = false;
-  if (!folder.valid || !AddName(parsed, name, false)) return;
+  if (!folder.valid || !AddName(parsed, name, std::nullopt)) return;
   parsed.trailing_separator = name.empty();
   parsed.valid = parsed.names.size() >= parsed.fixed;
 }
